When the session or the contact record reports a change, the run-time menus (displays, frame rate, bandwidth, audio, codec and colour) are emptied and filled again, even if they offer the same choices as before. If one of them is open at that moment, its entries disappear from under the pointer and an open submenu is thrown away.

A menu that still offers the same choices should keep its entries, with check marks, enabled state and shortcuts brought up to date. A menu whose choices have changed should still be filled afresh. What each entry does when chosen must stay the same.

The menus in question have no fixed content. `BuildDisplaysMenu()`, `BuildFrameRateMenu()` and `BuildBandwidthMenu()` ask a planner for a list of `MenuEntry` values, the audio menu does the same inside `UpdateMenus()`, and the codec and colour menus mirror a branch of the session's menu model. All of them start with `ClearMenu()` and then append new actions. That is correct, but it treats a moved check mark like a completely different menu.

This matters because the updates do not wait for the user. A choice is written to the contact or the control, and its notice then runs the menu update. Notices also come without any choice being made: the monitor list in the session control notifies on every report, even one that only moves the selection. An update can therefore easily arrive while a menu is open.

When it does, the open menu loses its actions and gets others with the same text. Qt's highlight belongs to a `QAction`, so it goes with the old action, and a click that falls between press and release is probably lost too. A submenu is a child of its menu and is deleted and replaced, so one that is open closes.

One alternative is to postpone the update while a menu is visible. That needs a remembered pending update and a hook on the menu's closing, and the user would meanwhile look at old marks. Comparing only the marks would not be enough either, because an entry can keep its text and stand for another monitor or device. I prefer to decide from the content: if the entries on show stand for the same choices in the same order, I keep the actions and set their state, and otherwise I build as today.

For that, each run-time action needs to carry what it stands for. I store a key as a dynamic property, as the shortcut type and the monitor id already are. For a planned entry the key holds the kind, choice, value, monitor id, device id, shortcut, shortcut type and text. The checked, checkable and enabled flags stay out, since those are what may change in place. I compare the stored key and not the action's current text, because a platform theme may add accelerator marks to a text.

The key also has to cover everything the click acts on. The slot captures a copy of the entry from the time the action was made, and a kept action keeps that copy. `OnMenuChoice()` uses the choice, the value and the device id, and display entries read their monitor id from a property, so all four must be in the key. The copied check state may be out of date, which is harmless as long as nobody reads it, and I say so in the comment above that method.

The decision fits best in `AddEntries()`. It is private, its callers are the builders here and itself, and they clear the menu first anyway. It can compare one level, update the actions that match and call itself for submenus. A change inside a submenu then rebuilds only that submenu, and the menu around it stays. The builders no longer need to clear, and `UpdateMenus()` clears the displays menu only when there is no choice to offer.

Take a frame rate menu with entries for 30 and 60, where 30 is checked and the contact now says 60. Today both actions are removed and two new ones are made, the second of them checked. With the comparison the two keys are equal to the planned ones, so the same two actions remain, the first loses its mark and the second gets it. If the plan gains a third entry, the lengths differ and the menu is cleared and filled as before.

Shortcuts need some care. A new entry gets its default shortcut, and `ApplyProfileShortcuts()` later takes it away if the profile does not allow it. A kept action may have had its keys cleared by an earlier update, so I set the default again when I refresh it. Every update then leads to the same state as a fresh build, whether or not a session is there to apply a profile. Check marks are written on each refresh for a similar reason: Qt toggles a checkable action by itself when it is clicked.

The codec and colour menus need a different treatment, because their slot captures the address of a model item. If the model is rebuilt with the same titles, a kept action would hold an address the model no longer contains, and the `Contains()` test would silently swallow the click. I therefore store the address as a property, renew it on every refresh and read it when the action is triggered. The `Contains()` test stays, since the model may still change between an update and a click.

As an example, suppose a codec branch has the leaves "A" and "B" and the model is recreated with the same two titles but new items. Today the menu is cleared and two actions are made with the new addresses. Afterwards the two existing actions stay, carry the new addresses, and choosing "B" reports the new "B" item. If "B" has become a branch with children, its key changes from a leaf's to a submenu's and the whole menu is rebuilt.

`AddMenuItems()` is public and appends to whatever menu it is given, so I leave that behaviour alone. The comparison for model menus belongs in `FillFromSessionMenu()`, which first checks the whole tree and touches nothing until it knows that the tree matches. A missing session, model or branch still leaves the menu empty. The branch's own enabled flag is still applied to the menu in both cases.

The head-up menu's pop-up is a special case, because the displays are followed by a separator and several submenus that belong to other builders. Those additions carry no key of a planned display entry, so the comparison would fail anyway. I would rather not depend on that, so the click handler clears the pop-up explicitly before filling it, which keeps it built afresh on each click.

A test should call `UpdateMenus()` twice with unchanged state and expect the same `QAction` pointers, then change the frame rate and expect the same pointers with the mark moved. It should change one submenu's entries and expect its parent's actions to survive. For the model menus it should recreate the model with equal titles, update, trigger an entry and expect the new item's address. A last case should switch a shortcut off in the profile and on again and expect the keys to return on a kept action.

@@ -4,7 +4,8 @@
  * read the state again and bring menus, overlay and partner pointers into line. The picture's
  * readiness, bitmapReady, is shared by nearly all of it: ShowPictureOf() sets it, a covering
  * status clears it, and menus, keys, wheel and fullscreen wait for it. Choices either leave as
- * signals or are written to the contact or control, whose notice then rebuilds the menus.
+ * signals or are written to the contact or control, whose notice then updates the menus. Menus
+ * made at run time keep their entries as long as these still offer the same choices.
  */
 #include "ui/display/rd_window_qt.h"
 
@@ -30,6 +31,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/logging/log.h"
@@ -93,6 +95,87 @@
 constexpr int kColorMenuTag = 10001;
 constexpr int kCodecMenuTag = 10003;
 constexpr int32_t kDesktopAudioCodec = 3;
+// What an entry made at run time stands for, as written by MenuKeyOf(). Other entries lack it.
+constexpr char kEntryKeyProperty[] = "entryKey";
+// The address of the model's item behind an entry of the codec and colour menus.
+constexpr char kSessionItemProperty[] = "sessionMenuItem";
+
+// Tells what a planned entry is and does, without the state that may change while it is shown.
+// Whatever a click on the entry acts on has to be part of it.
+QString MenuKeyOf(const MenuEntry& entry) {
+    return QString::fromStdString(fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}", static_cast<int>(entry.kind),
+                                              static_cast<int>(entry.choice), entry.value, entry.monitorId,
+                                              entry.deviceId, entry.shortcut, static_cast<int>(entry.shortcutType),
+                                              entry.text));
+}
+
+// The same for an item of the session's menu model. An item that gains or loses all its children
+// counts as another one, since a submenu cannot take the place of a plain entry.
+QString MenuKeyOf(const ui::MenuItem& item) {
+    return QString::fromStdString((item.children.empty() ? "item\n" : "submenu\n") + item.title);
+}
+
+// Whether the menu's own level holds just these entries in this order. Submenus are not looked
+// into.
+template <typename Entries>
+bool ShowsSameEntries(const QMenu* menu, const Entries& entries) {
+    const QList<QAction*> actions = menu->actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const auto& entry) {
+                          return action->property(kEntryKeyProperty).toString() == MenuKeyOf(entry);
+                      });
+}
+
+// Gives a new or a kept action the state that was planned for it.
+void ApplyEntryState(QAction* action, const MenuEntry& entry) {
+    if (entry.kind == MenuEntry::Kind::kSeparator) return;
+    if (entry.kind == MenuEntry::Kind::kSubmenu) {
+        action->menu()->setEnabled(entry.enabled);
+        return;
+    }
+    action->setEnabled(entry.enabled);
+    action->setCheckable(entry.checkable);
+    // Qt switches the mark of a clicked entry by itself, so it is set on every update.
+    action->setChecked(entry.checked);
+    // The profile may have cleared the keys of a kept action; it is applied again afterwards.
+    if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
+}
+
+void ApplyItemState(QAction* action, const ui::MenuItem& item) {
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checkState == ui::MenuItem::kOn);
+    action->setToolTip(QString::fromStdString(item.description));
+    // A rebuilt model can hold equal items at other addresses.
+    action->setProperty(kSessionItemProperty,
+                        QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(&item)));
+}
+
+// Whether the menu and its submenus show the tree below this item.
+bool ShowsSameItems(const QMenu* menu, const ui::MenuItem& item) {
+    if (!ShowsSameEntries(menu, item.children)) return false;
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QMenu* submenu = actions[i]->menu();
+        if (submenu && !ShowsSameItems(submenu, item.children[i])) return false;
+    }
+    return true;
+}
+
+// Updates a menu for which ShowsSameItems() holds.
+void RefreshItems(QMenu* menu, const ui::MenuItem& item) {
+    menu->setEnabled(item.enabled);
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const ui::MenuItem& child = item.children[i];
+        if (QMenu* submenu = actions[i]->menu()) {
+            submenu->setToolTip(QString::fromStdString(child.description));
+            RefreshItems(submenu, child);
+        } else {
+            ApplyItemState(actions[i], child);
+        }
+    }
+}
 
 // Removes the menu's entries and the submenus made at run time under it.
 void ClearMenu(QMenu* menu) {
@@ -305,16 +388,19 @@
         menu->setEnabled(states.pictureCommands);
     }
 
-    ClearMenu(ui_->menuDisplays);
     // Overrides the loop above: even with a picture the menu stays disabled when there is one
     // monitor and no capability that offers a choice.
     ui_->menuDisplays->setEnabled(states.displaysMenu);
-    if (states.displaysMenu) BuildDisplaysMenu(ui_->menuDisplays);
+    if (states.displaysMenu) {
+        BuildDisplaysMenu(ui_->menuDisplays);
+    } else {
+        ClearMenu(ui_->menuDisplays);
+    }
     headUpMenu_->SetDisplayChoiceShown(states.displaysMenu);
 
     BuildFrameRateMenu(ui_->menuFramerate);
     BuildBandwidthMenu(ui_->menuMaxBandwidth);
-    // Has to follow the rebuilding of the displays menu, whose new entries come with their default
+    // Has to follow the update of the displays menu, which gives new and kept entries their default
     // shortcut; the profile takes it away here if it does not allow it.
     if (session_) ApplyProfileShortcuts();
 
@@ -327,7 +413,6 @@
     // Devices and sources are asked for only when the host can send audio. Otherwise the menu is
     // disabled and its entries are left as they are.
     if (states.receiveAudio && session_) {
-        ClearMenu(ui_->menuReceive_Audio);
         AddEntries(ui_->menuReceive_Audio,
                    BuildReceiveAudioMenu(session_->GetAudioCaptureDevices(), session_->GetAudioTrackSources()));
     }
@@ -339,16 +424,12 @@
 }
 
 void RDWindowQt::BuildDisplaysMenu(QMenu* menu) {
-    // Needed although UpdateMenus() has cleared its own menu, since the head-up menu's copy comes
-    // here directly.
-    ClearMenu(menu);
     // The namespace is needed to reach the free function that plans the entries; the plain name
     // would find this member.
     AddEntries(menu, vopa::BuildDisplaysMenu(CurrentDisplayChoices()));
 }
 
 void RDWindowQt::BuildFrameRateMenu(QMenu* menu) {
-    ClearMenu(menu);
     // Stays empty without a session, so the plan gets no current rate to mark.
     std::optional<double> current;
     if (session_ && contact_) current = contact_->GetDouble(contact_keys::kMaxFrameRate);
@@ -356,7 +437,6 @@
 }
 
 void RDWindowQt::BuildBandwidthMenu(QMenu* menu) {
-    ClearMenu(menu);
     std::optional<int> current;
     if (session_ && contact_) current = contact_->GetInt(contact_keys::kMaxTargetBitrateBPS);
     AddEntries(menu, vopa::BuildBandwidthMenu(current));
@@ -404,30 +484,39 @@
     return choices;
 }
 
-// Turns planned entries into actions, calling itself for submenus. The entries are appended, so a
-// caller that wants a fresh menu clears it first.
+// Makes the menu show the planned entries and no others, calling itself for submenus. A menu that
+// already offers these choices keeps its actions and only has their state updated, so that it can
+// stay open meanwhile. A difference inside a submenu rebuilds that submenu alone.
 void RDWindowQt::AddEntries(QMenu* menu, const std::vector<MenuEntry>& entries) {
+    if (ShowsSameEntries(menu, entries)) {
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const MenuEntry& entry = entries[i];
+            ApplyEntryState(actions[i], entry);
+            if (entry.kind == MenuEntry::Kind::kSubmenu) AddEntries(actions[i]->menu(), entry.children);
+        }
+        return;
+    }
+    ClearMenu(menu);
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::kSeparator) {
-            menu->addSeparator();
+            menu->addSeparator()->setProperty(kEntryKeyProperty, MenuKeyOf(entry));
             continue;
         }
         if (entry.kind == MenuEntry::Kind::kSubmenu) {
             QMenu* submenu = menu->addMenu(QString::fromStdString(entry.text));
-            submenu->setEnabled(entry.enabled);
+            submenu->menuAction()->setProperty(kEntryKeyProperty, MenuKeyOf(entry));
+            ApplyEntryState(submenu->menuAction(), entry);
             AddEntries(submenu, entry.children);
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(entry.text));
-        action->setEnabled(entry.enabled);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
+        action->setProperty(kEntryKeyProperty, MenuKeyOf(entry));
+        ApplyEntryState(action, entry);
         if (!entry.shortcut.empty()) {
-            const QKeySequence shortcut(QString::fromStdString(entry.shortcut));
-            action->setShortcut(shortcut);
             // Gives the entry the same two properties as the designed actions, so that
             // ApplyProfileShortcuts() can clear and restore it too.
-            action->setProperty(kDefaultShortcutProperty, shortcut);
+            action->setProperty(kDefaultShortcutProperty, action->shortcut());
             action->setProperty(kShortcutTypeProperty, entry.shortcutType);
         }
         // Display entries carry their monitor's id as a property and have a slot of their own,
@@ -444,8 +533,9 @@
 }
 
 // Carries out a choice made in a planned menu. Most branches write to the contact or the control
-// and leave the new check marks to the rebuild that their notices cause; cycling and bandwidth go
-// out as signals for the controller.
+// and leave the new check marks to the menu update that their notices cause; cycling and bandwidth
+// go out as signals for the controller. The entry is the one its action was made from, so its
+// checked and enabled flags may be out of date; every field read here has to be in MenuKeyOf().
 void RDWindowQt::OnMenuChoice(const MenuEntry& entry, const QAction* action) {
     if (!contact_ || !control_) return;
     switch (entry.choice) {
@@ -475,7 +565,7 @@
             if (!session_ || contact_->GetInt(contact_keys::kProtocolTypeCode) != kCorranProtocol) break;
             session_->EnsureProtocolInitialized();
             session_->SetMaxFrameRate(entry.value);
-            // The contact's notice rebuilds the menu, which then checks the new rate.
+            // The contact's notice updates the menu, which then checks the new rate.
             contact_->SetDouble(contact_keys::kMaxFrameRate, entry.value);
             break;
         case MenuChoice::kBandwidth:
@@ -500,10 +590,15 @@
 // Shows the branch of the session's menu model with this tag. Without a session, a model or such a
 // branch the menu is left empty.
 void RDWindowQt::FillFromSessionMenu(QMenu* menu, int tag) {
-    ClearMenu(menu);
     // Binding made the protocol client, whose model this is.
     const ui::MenuItem* root = session_ ? session_->SessionMenu() : nullptr;
     const ui::MenuItem* node = root ? root->FindByTag(tag) : nullptr;
+    // The same choices as before keep their actions, so that an open menu is not emptied.
+    if (node && ShowsSameItems(menu, *node)) {
+        RefreshItems(menu, *node);
+        return;
+    }
+    ClearMenu(menu);
     // The branch's own title is not taken over, so the menu bar keeps its wording.
     if (node) AddMenuItems(node, menu, true);
 }
@@ -518,20 +613,21 @@
         // An item with children becomes a submenu and cannot be chosen itself; only its leaves get
         // a connection.
         if (!child.children.empty()) {
-            AddMenuItems(&child, menu->addMenu(QString::fromStdString(child.title)), false);
+            QMenu* submenu = menu->addMenu(QString::fromStdString(child.title));
+            submenu->menuAction()->setProperty(kEntryKeyProperty, MenuKeyOf(child));
+            AddMenuItems(&child, submenu, false);
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(child.title));
-        action->setEnabled(child.enabled);
-        action->setCheckable(child.checkable);
-        action->setChecked(child.checkState == ui::MenuItem::kOn);
-        action->setToolTip(QString::fromStdString(child.description));
-        // The child is a reference into the model, so this is the address of the model's item and
-        // not of a loop variable. It holds only as long as the model keeps the item, hence the
-        // test in the slot.
-        const ui::MenuItem* chosen = &child;
-        connect(action, &QAction::triggered, this, [this, chosen] {
-            // A model rebuilt since this menu was made no longer holds the item.
+        action->setProperty(kEntryKeyProperty, MenuKeyOf(child));
+        // The child is a reference into the model, so the address stored here is that of the
+        // model's item and not of a loop variable.
+        ApplyItemState(action, child);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Read at the click, as an update may have given the action another item since.
+            const auto address = static_cast<uintptr_t>(action->property(kSessionItemProperty).toULongLong());
+            const auto* chosen = reinterpret_cast<const ui::MenuItem*>(address);
+            // A model rebuilt since the menu's last update no longer holds the item.
             const ui::MenuItem* root = session_ ? session_->SessionMenu() : nullptr;
             if (root && root->Contains(chosen)) SessionMenuItemTriggered(chosen);
         });
@@ -765,8 +861,9 @@
 }
 
 void RDWindowQt::on_DisplayClickedInHeadUpMenu(QWidget* button) {
-    // Built afresh on every click; its submenus are its own children, so
-    // clearing it deletes them.
+    // Built afresh on every click, as more than the displays is added below;
+    // its submenus are its own children, so clearing it deletes them.
+    ClearMenu(headUpDisplayMenu_);
     BuildDisplaysMenu(headUpDisplayMenu_);
     headUpDisplayMenu_->addSeparator();
     // These submenus are filled by the same methods as the menu bar's, so both places offer the
